Engine::runFrame calls saveChanges() after each frame, so that call has to cost nothing when there is nothing to save. The settings saving tests do not guard this well. A store that rewrote its file on every frame after a successful save, or after loading an existing file, would still pass. So would one that retried a refused oversized save, or wrote once per setter call. Please have the tests pin down when a write happens and when it does not, including that a real change is still saved afterwards. The store itself should not change.

The hot path here is SettingsFile::saveChanges(), because Engine::runFrame calls it at the end of every frame. Its contract is to save only if something changed since the last save, and after a failed save only once something changes again. When that holds, an idle frame costs a comparison. When it breaks, every frame serialises the whole store and replaces a file on disk, while the stored values stay perfectly correct. Tests that only read values back cannot notice the difference, so I want tests that observe the write itself.

This file is tests only, so I do not make the store faster from here. What I can do is fix the cheap behaviour in place, so that a later rework of the change counting cannot quietly lose it. Every expectation has to hold for the store as it stands, so I take them from its documented contract and stay away from cases the contract leaves open. One such case is whether setting a key to the value it already has counts as a change. Another is whether an explicit save() with no change still writes.

The main question is how to observe a write. Comparing modification times depends on the file system's clock resolution, and two quick saves can share a timestamp. Comparing inode numbers is no safer, since a freed inode can be reused by the next file. Deleting the file first is simpler: if file_ exists after saveChanges(), that call wrote it, and if it does not exist, nothing was written. The fixture already owns file_ and its scratch folder, so a small helper there, saveChangesWrites, does the removal, makes the call and returns whether the file is back. std::filesystem::remove accepts a missing file, so the helper can be called repeatedly.

The end of the first test has a weakness of the same kind. After settings.remove("YinSi") and saveChanges(), it checks that a fresh SettingsFile does not have "YinSi". A missing file gives an empty store, so has("YinSi") is false when the file was written without the key and equally false when there is no file at all. A store that skipped this save could therefore pass the last check. Requiring that file_ exists before reading it separates the two outcomes, which matters because an overly eager shortcut in saveChanges() would fail in exactly this way.

Take a store where "YinSi" is set to 1 and "small" to "kept". The first saveChangesWrites returns true, which shows that two changes are pending and get written. The next three calls each follow a getInt and must return false, because reading is not a change. Then "YinSi" becomes 2 and save() is called directly, after which saveChangesWrites must again return false. This last step covers the bookkeeping shared by the two entry points: a change already written by save() must not be written a second time at the end of the frame.

A store loaded from an existing file deserves its own test, because loading fills the values without the game having changed anything. If loading counted as a change, every start of the game would rewrite the file for no reason. The test saves "YinSi" as 1, opens the file again, confirms the value and expects no write. It then sets 2 and expects both a write and the value 2 on rereading, so a store that never saves after loading fails as well.

The oversized store is where a retry would hurt most, since a string of kMaxSettingsFileBytes characters is involved. At present the test calls save() once on the oversized store and finds one error. With saveChanges() called right after it, the count must still be 1, whereas a store that tried again would log a second error and give 2. Once "huge" is removed, the store is small again and something has changed, so the next saveChanges() must write, and "small" must still read "kept".

At the engine level, the present test changes one key and finds 3 in the file after one frame. That also holds if every setter writes immediately. The new test sets "levelIndex_Menu" to 1 through 100 and adds a string under another key, then checks that the file does not have "levelIndex_Menu" before the frame runs. After one frame the file must hold 100 and the string. A store that wrote per setter would fail the check before the frame.

I considered asserting that a run of idle engine frames leaves the file alone, but other engine parts also hold the settings store, and whether any of them writes a key during a frame would still have to be checked. The store tests cover idle calls without that uncertainty. The opening comment of the file should also mention this rule, since it summarises when settings reach the file and the tests now cover when they must not.

@@ -1,5 +1,6 @@
 // When the settings reach the file: after each change (at the end of the frame that made it), never over a
-// damaged file that could not be moved aside, and never larger than the store reads back.
+// damaged file that could not be moved aside, and never larger than the store reads back. The engine asks for it
+// every frame, so a frame that changed nothing must not cost a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 
 class SettingsSaving : public testing::Test {
  protected:
+  // Whether saveChanges() writes: the file is taken away first, so only a new save can bring it back.
+  bool saveChangesWrites(SettingsFile& settings) {
+    std::filesystem::remove(file_);
+    settings.saveChanges();
+    return std::filesystem::exists(file_);
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "settings.json";
 };
@@ -39,7 +47,36 @@
   settings.remove("YinSi");
   settings.saveChanges();
   EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(file_)) << "a missing file would not have the key either";
   EXPECT_FALSE(SettingsFile(file_).has("YinSi"));
+}
+
+TEST_F(SettingsSaving, FramesWithoutAChangeWriteNothing) {
+  SettingsFile settings(file_);
+  settings.setInt("YinSi", 1);
+  settings.setString("small", "kept");
+  EXPECT_TRUE(saveChangesWrites(settings));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(settings.getInt("YinSi"), 1);
+    EXPECT_FALSE(saveChangesWrites(settings)) << "reading is not a change, frame " << frame;
+  }
+  settings.setInt("YinSi", 2);
+  ASSERT_TRUE(settings.save());
+  EXPECT_FALSE(saveChangesWrites(settings)) << "save() has already written the change";
+}
+
+TEST_F(SettingsSaving, AStoreJustLoadedHasNothingToSave) {
+  {
+    SettingsFile settings(file_);
+    settings.setInt("YinSi", 1);
+    ASSERT_TRUE(settings.save());
+  }
+  SettingsFile loaded(file_);
+  ASSERT_EQ(loaded.getInt("YinSi"), 1);
+  EXPECT_FALSE(saveChangesWrites(loaded)) << "loading is not a change";
+  loaded.setInt("YinSi", 2);
+  EXPECT_TRUE(saveChangesWrites(loaded));
+  EXPECT_EQ(SettingsFile(file_).getInt("YinSi"), 2);
 }
 
 TEST_F(SettingsSaving, ADamagedFileThatCannotBeMovedAsideIsKeptAndNeverSavedOver) {
@@ -64,11 +101,15 @@
   settings.setString("huge", std::string(kMaxSettingsFileBytes, 'x'));
   LogCapture log;
   EXPECT_FALSE(settings.save());
+  settings.saveChanges();  // not tried again: it would be refused the same way every frame
   ASSERT_EQ(log.messages(LogLevel::Error).size(), 1u);
   EXPECT_NE(log.messages(LogLevel::Error)[0].find("more than a settings file may hold"), std::string::npos);
   SettingsFile reread(file_);
   EXPECT_EQ(reread.getString("small"), "kept");
   EXPECT_FALSE(reread.has("huge"));
+  settings.remove("huge");
+  EXPECT_TRUE(saveChangesWrites(settings)) << "changed again, and small enough now";
+  EXPECT_EQ(SettingsFile(file_).getString("small"), "kept");
 }
 
 class EngineSettings : public EngineTest {};
@@ -80,5 +121,18 @@
   EXPECT_EQ(SettingsFile(data_.path() / "settings.json").getInt("levelIndex_Menu"), 3) << "saved before any exit";
 }
 
+TEST_F(EngineSettings, ManyChangesInOneFrameWaitForItsEnd) {
+  const std::filesystem::path file = data_.path() / "settings.json";
+  runFrames(1);
+  Settings& settings = engine().settings();
+  for (int level = 1; level <= 100; ++level) settings.setInt("levelIndex_Menu", level);
+  settings.setString("lastTrack", "Harbour");
+  EXPECT_FALSE(SettingsFile(file).has("levelIndex_Menu")) << "a change does not write by itself";
+  runFrames(1);
+  SettingsFile saved(file);
+  EXPECT_EQ(saved.getInt("levelIndex_Menu"), 100);
+  EXPECT_EQ(saved.getString("lastTrack"), "Harbour");
+}
+
 }  // namespace
 }  // namespace airtime
